The side panel's source list shows each piece of evidence by the last part of its path. When an answer relies on web/pay/index.ts and web/user/index.ts at the same line number, the list has two rows reading exactly the same, so the reader cannot tell which files were meant. When shown sources would come out identical, they should carry as much of the leading path as it takes to tell them apart, with that path in the muted colour and the name still blue. Sources whose short name is already unique in the list should look as they do today.

The source block starts from a list of whole labels, draws a heading with their number, and then prints at most kSourcesShown of them, which is six. Each printed label goes through last_part, which keeps only what follows the last slash. That suits a column of 39, but it decides about one label at a time and never looks at the other rows.

The labels themselves are distinct, because source_labels keeps each text once. The shortening happens after that, so two different labels can become the same text. With web/pay/index.ts:12 and web/user/index.ts:12 as evidence, the heading counts 2 and the panel then prints index.ts:12 twice in the same blue. To the reader this looks like a repeated entry, although two files are meant.

Such collisions are ordinary in projects where many folders hold a file with the same conventional name. Documents can collide too: source_ref_label writes a document as 문서 followed by its title, and a title may contain a slash. The labels 문서 결제/정산 규칙 and 문서 환불/정산 규칙 both end up as 정산 규칙 at present.

Printing the whole label for every source would remove the ambiguity, but it would make most rows longer for the sake of a few and would change lists that read well now. Always printing one parent folder has the same cost and still fails when the parents share a name as well. I therefore want the extra path only on rows that would otherwise be equal, and only as much of it as those rows need.

The rule I settle on works in rounds. Every shown label starts at its last part. In each round I count how often each current text occurs, and every label whose text occurs more than once takes in one more part to the left, unless it is already whole. The rounds end when one of them changes nothing. The two index.ts labels need a single step and become pay/index.ts:12 and user/index.ts:12, without the common web in front.

Deeper collisions follow from the same rule. Take a/x/index.ts:3, b/x/index.ts:3 and c/y/index.ts:3. After the first round they read x/index.ts:3, x/index.ts:3 and y/index.ts:3. The third is now unique and stays there, while the first two take another step and end as a/x/index.ts:3 and b/x/index.ts:3. Today all three rows read index.ts:3.

One label can also be the tail of another, such as index.ts:12 beside src/index.ts:12. The first has no slash, so its start is already 0 and it cannot grow. The second grows to its full text, and the two then differ. This is why a label that is already whole can be skipped instead of being counted as a change, since it has nothing left to take in.

That the rounds end with distinct texts rests on two facts. The start of a growing label moves strictly to the left, because the search for the previous slash begins before the slash that directly precedes the current part. And two distinct labels cannot both be whole and equal, so any group of equal texts contains at least one label that can still grow. The second fact depends on source_labels handing over distinct texts, so I state that dependency in its comment, where someone might otherwise loosen it.

Slashes at odd places need care in that search. For /index.ts:1 the last part starts at position 1 and nothing lies before its slash, so a start below 2 has to go straight to 0, because computing the start minus 2 there would wrap around. For a doubled slash, as in a//b.ts:1, the start moves from 3 to 2 and then to 0, so an empty part costs one more round but does no harm.

I compare only the labels that are printed. If the seventh source shares its name with the first, the seventh appears only within the closing 외 count, and a folder on the first row would answer a question the panel does not raise. Since the helper applies the limit itself, the loop over its result needs no index, and the heading and the closing count keep using the full list of labels.

For the look, I keep the name in blue and put the added path in front of it in the muted style. The names then still stand out as the blue part of the block, and the path reads as an explanation. When there is no added path I emit just the one blue span, so a list without collisions hands the same spans to add as before. A longer row passes through push_indented, which wraps to the panel's width, so a deep path takes a further row and is not lost at the edge. The panel shows only its first rows up to the height, so such a wrap can push later content down, which I accept for rows that would otherwise be useless.

The cost is small. At most six labels take part, each round builds one map of at most six texts, and the number of rounds is bounded by the parts of the labels involved. The panel's lines are built anew on each call, so I keep no state between calls and have nothing to invalidate. The opening comment of the file should mention the rule, because a source row no longer depends on its own label alone.

A test should pin the pair above as pay/index.ts:12 and user/index.ts:12, with the folder muted and the name blue, and the three-label case to show that only the labels still in conflict go further. It should also cover a bare name beside the same name in a folder, the two document titles, and a first and seventh source that share a name, where the first stays short. A list with distinct last parts should keep single blue rows, which guards the common case.

@@ -4,9 +4,13 @@
  * width, and side_panel cuts that list to the height and paints it. The state is only read, and
  * the lines are built anew on each call. Text from the project, the sources and the file names
  * goes through clean_display_text before it becomes a span.
+ * A source is shown by the last part of its label; shown sources that would read the same get
+ * as many of the parts before it as it takes to tell them apart.
  */
 #include "tui/draw/side_panel.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "chat/answer_text.h"
@@ -32,8 +36,16 @@
 constexpr size_t kSourcesShown = 6;
 constexpr size_t kFilesShown = 5;
 
+// How one source is written in the panel. `folder` is empty unless another shown source has the
+// same name; otherwise it ends in the slash before `name`.
+struct SourceName {
+  std::string folder;
+  std::string name;
+};
+
 // The evidence labels of the transcript's turns, newest turn first, each
-// text once.
+// text once. source_names relies on the labels being distinct: its search for
+// different names would not end with two equal ones.
 std::vector<std::string> source_labels(const TuiState& state) {
   std::vector<std::string> out;
   std::set<std::string> seen;
@@ -51,11 +63,44 @@
   return out;
 }
 
-// Cuts at the last slash of any label, so a document titled "결제/정산 규칙" shows as "정산 규칙". A label
-// without a slash stays whole.
-std::string last_part(const std::string& label) {
+// Where the part after the last slash of any label begins, so a document titled "결제/정산 규칙" shows
+// as "정산 규칙". A label without a slash stays whole.
+size_t last_part_start(const std::string& label) {
   const size_t slash = label.rfind('/');
-  return slash == std::string::npos ? label : label.substr(slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the text begins once it takes in one more part to the left. `start` is above 0 and follows
+// a slash; the result is always smaller.
+size_t longer_start(const std::string& label, size_t start) {
+  if (start < 2) return 0;
+  const size_t slash = label.rfind('/', start - 2);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The names of the sources the panel shows, at most kSourcesShown. Each begins as its last part;
+// while several read the same, each of them that is not whole yet takes in one more part.
+std::vector<SourceName> source_names(const std::vector<std::string>& labels) {
+  const size_t shown = std::min(labels.size(), kSourcesShown);
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < shown; ++i) starts.push_back(last_part_start(labels[i]));
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, size_t> uses;
+    for (size_t i = 0; i < shown; ++i) ++uses[labels[i].substr(starts[i])];
+    for (size_t i = 0; i < shown; ++i) {
+      // A whole label cannot grow; the others that read like it do.
+      if (starts[i] == 0 || uses.at(labels[i].substr(starts[i])) < 2) continue;
+      starts[i] = longer_start(labels[i], starts[i]);
+      changed = true;
+    }
+  }
+  std::vector<SourceName> out;
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t name = last_part_start(labels[i]);
+    out.push_back({labels[i].substr(starts[i], name - starts[i]), labels[i].substr(name)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,8 +139,13 @@
   if (!sources.empty()) {
     lines.emplace_back();
     add({Span("이 대화의 근거 " + std::to_string(sources.size()), t.muted_style())});
-    for (size_t i = 0; i < sources.size() && i < kSourcesShown; ++i)
-      add({Span(last_part(sources[i]), Style().set_fg(t.blue))});
+    for (const SourceName& source : source_names(sources)) {
+      std::vector<Span> spans;
+      // The folder is muted so that the names still stand out as the blue part of the block.
+      if (!source.folder.empty()) spans.push_back(Span(source.folder, t.muted_style()));
+      spans.push_back(Span(source.name, Style().set_fg(t.blue)));
+      add(std::move(spans));
+    }
     if (sources.size() > kSourcesShown)
       add({Span("… 외 " + std::to_string(sources.size() - kSourcesShown) + "개", t.muted_style())});
   }
